The dialog key suite checks what Escape does in the dialogs, but it closes a window the way the window manager does only for the exit question. If another dialog started to treat its close box differently from Escape, no test here would notice. A user can use either one, and both should give the same answer, or leave the dialog waiting in the same way. Please check the window manager's close wherever Escape is checked, with the same expected ending, and show it under its own readable test name. The existing checks and their test names should stay.

The suite is a table of KeyCase rows, and each row says which dialog to run, which widget has the focus, which key arrives and what the dialog ends with. A row can also carry kWindowClose in place of a key code, which means the window is closed instead. The only row I find using it is QuestionWindowCloseIsNoAnswer. It repeats the row above it, QuestionEscapeIsNoAnswer, with the same run, the same focus on ButtonNo, the same outcome "open, Yes" and the same finish that clicks ButtonYes.

The gap matters because the close box is another way for a user to leave a dialog. In Qt, a visible QDialog that receives a close event calls reject(), and Escape ends up in reject() too. The two agree as long as a form changes only reject(). They stop agreeing once someone overrides closeEvent or keyPressEvent in one form, and that is the kind of regression this suite should catch.

The forms themselves state the intention. TFormMessage overrides reject() to end with kCancel, with a comment that closing the window answers Cancel. TWybierzJezyk has an empty reject(), and its comment says that neither Escape nor the window manager's close dismisses it. TMessageForm overrides reject() as well. The same expected outcome should therefore hold for both ways of leaving, and the new cases should pass with the program as it stands.

The obvious way would be to write a second row beside every Escape row, as the question does today. I decide against it, because each such row would be a copy in which only the name and the key differ. The copies could drift apart, and a dialog added later would get its Escape row while its window-close row is easily forgotten. The rule is that closing the window does what Escape does, so I would rather state it once and derive the rows from it.

So a function, AllCases, walks over kCases and returns a vector with every row in table order. After a row whose key is Qt::Key_Escape it adds a copy whose key is kWindowClose. The run, focus, outcome and finish of the copy are untouched, so the derived case expects exactly what the Escape case expects. The instantiation takes its parameters from AllCases() in place of kCases.

The derived cases need names of their own, since gtest refuses two parameters with the same name in one instantiation. I replace "Escape" in the case name with "WindowClose". That requires the name to be a string that the copy owns, so KeyCase::name changes from const char * to std::string. The literals in the table still initialise it, and the name generator can return it directly without the conversion it does now.

For example, QuestionEscapeIsNoAnswer has the key Qt::Key_Escape and the outcome "open, Yes". Today it yields one test, and the handwritten row beside it yields the other. With AllCases it yields QuestionEscapeIsNoAnswer and then QuestionWindowCloseIsNoAnswer, the second with kWindowClose and still "open, Yes". This is the handwritten row, name included, so that row has to go or gtest would see the name twice. Neither the check nor its full test name is lost, because the prefix EveryDialog stays. A row such as the one for Enter on No, with Qt::Key_Return and the outcome "No", goes in once, as it does today.

One edge case is an Escape row whose name does not contain "Escape". Then find returns npos, and replace throws std::out_of_range while gtest is still collecting the parameters. I think that is acceptable, since a test author sees it at once and nothing is silently skipped. The comment above the function says so, and a comment at the name field states the requirement where a new row is written.

Initialisation order deserves a look, because kCases is built dynamically with its strings and std::function members. gtest evaluates the generator expression when it registers the parameterised tests during its initialisation, which is after the static objects of this file exist. The current ValuesIn(kCases) already relies on the table in the same way, so AllCases() adds no new risk there.

What the tests should pin down is that each dialog ends alike for both ways of leaving. Those with a cancel give their cancel's result, and those that need an answer stay open until the finish supplies one. The body of the test probably needs no change, since the question's row already goes through its window-close path. The comment at the top of the file speaks only of Enter and Escape, so I extend it to mention the window manager's close, and the comment above the table points to the derived cases.

@@ -1,6 +1,7 @@
 // Enter and Escape in every dialog, as a user presses them: Enter presses
 // the button that has the focus, Escape does what the dialog's cancel does,
-// and a question without a cancel stays open until it is answered.
+// and a question without a cancel stays open until it is answered. The
+// window manager's close does in each dialog what Escape does there.
 #include "environment/forms/wybierz_jezyk.h"
 #include "install/forms/form_message.h"
 #include "tests/support/test_environment.h"
@@ -25,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace dialogkeystest {
 namespace {
@@ -37,7 +40,9 @@
 // end and through PrintTo, and run blocks in the dialog's modal loop while the test's timer
 // presses the key.
 struct KeyCase {
-    const char *name;
+    // The name of an Escape case contains "Escape": AllCases puts "WindowClose" in its place for the
+    // same case with the window closed.
+    std::string name;
     // Shows the dialog modally; what it ended with.
     std::function<QString()> run;
     // The widget that has the focus when the key comes, in the modal dialog.
@@ -155,7 +160,9 @@
 }
 
 // Each case's run opens a dialog and focus picks the widget that gets the key. The outcome is
-// compared with run's result, with "open, " in front when the key left the dialog open.
+// compared with run's result, with "open, " in front when the key left the dialog open. An Escape
+// case stands for the window manager's close as well; AllCases derives that case, so it has no row
+// of its own here.
 const KeyCase kCases[] = {
     // "The files have been updated": OK only.
     {"InformationEnterOnOk",
@@ -184,9 +191,6 @@
      Qt::Key_Return, QStringLiteral("No")},
     {"QuestionEscapeIsNoAnswer", [] { return dialogs->Question(); }, [](QWidget &d) { return Message(d).ButtonNo; },
      Qt::Key_Escape, QStringLiteral("open, Yes"), [](QWidget &d) { Message(d).ButtonYes->click(); }},
-    {"QuestionWindowCloseIsNoAnswer", [] { return dialogs->Question(); },
-     [](QWidget &d) { return Message(d).ButtonNo; }, kWindowClose, QStringLiteral("open, Yes"),
-     [](QWidget &d) { Message(d).ButtonYes->click(); }},
     // The agreement: Yes once the box is ticked, No is "Cancel".
     {"AgreementEnterOnYesWithTheBoxTicked", [] { return dialogs->Agreement(); },
      [](QWidget &d) {
@@ -250,6 +254,27 @@
      [](QWidget &) { dialogs->language.okButton->click(); }},
 };
 
+// The suite's parameters: every row of the table, and after each Escape case the same case with the
+// window closed in place of the key. Focus, outcome and finish stay those of the Escape case, because
+// a dialog must take both alike. An Escape case without "Escape" in its name throws
+// std::out_of_range here, before any test runs.
+std::vector<KeyCase> AllCases()
+{
+    const std::string escape = "Escape";
+    std::vector<KeyCase> cases;
+    for (const KeyCase &keyCase : kCases) {
+        cases.push_back(keyCase);
+        if (keyCase.key != Qt::Key_Escape)
+            continue;
+        KeyCase closing = keyCase;
+        // For example, "AgreementEscapeCancels" becomes "AgreementWindowCloseCancels".
+        closing.name.replace(closing.name.find(escape), escape.size(), "WindowClose");
+        closing.key = kWindowClose;
+        cases.push_back(closing);
+    }
+    return cases;
+}
+
 class DialogKeys : public testing::TestWithParam<KeyCase> {
 protected:
     void SetUp() override
@@ -319,8 +344,8 @@
 
 // The case name becomes the test name, so it must consist only of letters, digits and underscores,
 // as gtest requires.
-INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogKeys, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogKeys, testing::ValuesIn(AllCases()),
+                         [](const testing::TestParamInfo<KeyCase> &info) { return info.param.name; });
 
 } // namespace
 } // namespace dialogkeystest
